The test of the published Exchange values repeats the same read with an empty default and the same wrapping of the expected text for Path, PathforSetup and Version. State each expectation as just a name and a text, with failures still naming the value.

After `PublishExchangeValues("/home/me/tw")`, the test checks three values, and each check takes two lines. Every one of them repeats the subkey "Exchange", the default `TVendorValue{}` and the `TVendorValue(std::string(...))` around the expected text. Only the name and the text differ, and these are what the comment above the checks explains: a trailing "/" for Path, the folder as given for PathforSetup, and a fixed text for Version. The repeated parts hide that difference.

I put the shared part into a small static helper in `VendorValuesTest`, `ExpectPublished`, which takes the name and the text. A loop over a table would also remove the repetition, but it needs a struct and a loop for three rows, and three plain calls read better under the existing comment. The helper uses no fixture state, so it can be static. The comment on the class counts the things the fixture adds, so it has to mention the third one.

The empty default has to stay in the helper. `ReadVendorValue` returns its default for a value that does not exist, so a default equal to the expected text would let a missing value pass. The expected side must stay a `TVendorValue` holding a `std::string`, so that an integer entry still fails the comparison. One thing would get worse without care: inside the helper, a failing `EXPECT_EQ` points at the helper's line and prints the expression with `name` instead of the literal. I therefore stream `name` into the failure message.

For Path, both forms compare the stored value with the text "/home/me/tw/" and pass when they are equal. If Version were never written, the read would give the empty variant, which differs from the text "1.62", so the check fails in both forms, and the new one adds "Version" to its message. The checks keep their order and stay non-fatal, so one wrong value does not hide the next. No new test is needed, because the same three expectations remain.

@@ -11,9 +11,9 @@
 namespace tw {
 namespace {
 
-// Adds two things to the settings fixture: the path of the key store file under root_, and a way
-// to make that store impossible to open. messages_ collects every message text shown, and the
-// tests compare it with the fixed message constants.
+// Adds three things to the settings fixture: the path of the key store file under root_, a way to
+// make that store impossible to open, and a check of one published Exchange value. messages_
+// collects every message text shown, and the tests compare it with the fixed message constants.
 class VendorValuesTest : public SettingsFixture {
 protected:
     // Tests open this file directly with RegistryStore to check how a value was stored, or to
@@ -21,6 +21,11 @@
     std::string StorePath() const { return (root_ / "config/tidewire/registry.ini").string(); }
     // Makes the key store impossible to open: a file stands where its folder should be.
     void BlockStore() { WriteFile((root_ / "config/tidewire").string(), "not a folder"); }
+    // Expects the Exchange value `name` to be exactly the text `text`. The default is empty, so a
+    // value that was never written fails the check.
+    static void ExpectPublished(std::string_view name, const std::string& text) {
+        EXPECT_EQ(ReadVendorValue("Exchange", name, TVendorValue{}), TVendorValue(text)) << name;
+    }
 };
 
 // Texts and integers read back as written. A section or name that is missing gives the default
@@ -95,12 +100,9 @@
     EXPECT_TRUE(PublishExchangeValues("/home/me/tw"));
     // Path is published with a trailing "/" added, PathforSetup as given, and Version as a fixed
     // text.
-    EXPECT_EQ(ReadVendorValue("Exchange", "Path", TVendorValue{}),
-              TVendorValue(std::string("/home/me/tw/")));
-    EXPECT_EQ(ReadVendorValue("Exchange", "PathforSetup", TVendorValue{}),
-              TVendorValue(std::string("/home/me/tw")));
-    EXPECT_EQ(ReadVendorValue("Exchange", "Version", TVendorValue{}),
-              TVendorValue(std::string("1.62")));
+    ExpectPublished("Path", "/home/me/tw/");
+    ExpectPublished("PathforSetup", "/home/me/tw");
+    ExpectPublished("Version", "1.62");
 
     // The first publish created the config folder. It is removed so that BlockStore can put a file
     // in that place.
